The task list and its summary grid on the "Tareas" page can hardly be used without the mouse. The row's pop-up menu opens only when the right button is released, and Tab moves from cell to cell instead of leaving the table.

Operators should be able to work from the keyboard:
- On the selected row, the Menu key or Shift+F10 opens the pop-up beside that row, Enter does what a click does, and Space ticks or unticks it in any column.
- On the summary grid, Enter does what a double click does.
- Tab leaves both tables.

Mouse behaviour stays as it is.

The place to start is `eventFilter`. Its first test looks for a `MouseButtonRelease` on the viewport of `LvwDiario` and passes the button and the global position to `LvwDiario_MouseUp`. The branch that follows deals with the `Show` event of the table. The comment above the function says that it watches the list and its viewport without consuming their events. So the pop-up menu depends on a mouse button, and the operator who moves through the rows with the arrows has to reach for the mouse to act on one.

Enter and Space are in a similar position. Without a handler here they go to the stock behaviour of `QTableView`. For Enter, that behaviour emits `activated` and does nothing more. For Space, the view offers the key to the delegate of the current cell, and the delegate can toggle a check mark only in a cell that has one. In this model the mark is in column 0, the one named `CT_Prioridad`, so whether Space ticks a row depends on which cell was last current.

A concrete case shows the Space problem. Suppose row 4 is selected because the operator clicked its description, so the current cell is in `CT_Descripcion`, which is column 5. Under the present lines Space finds no check mark in that cell and row 4 stays unticked. With the new handling the column does not matter: the first Space ticks row 4, and a second one unticks it. If the current cell is already in column 0, the row is toggled once and not twice, because the key is consumed before the view sees it.

The summary grid `MsfgTarea` gets no event filter at all where it is set up. Its rows are selectable as whole rows and its cells can't be edited, so Enter has no other meaning there that I would be taking away. The action I want already exists as `MsfgTarea_DblClick`, which takes a row number, so Enter only has to supply `currentRow()`. That method probably ignores section headers already, since the double click reaches them too, and I don't repeat that test.

I consider connecting `activated` on both tables, which would be shorter. The trouble is that Qt also emits `activated` for a mouse double click, or for a single click under some styles. On the summary grid one double click would then ask for the load twice. Reading the key itself in the event filter leaves the mouse paths untouched, and the class already has that filter.

The keys are interpreted in a few free functions in the unnamed namespace. They need only public members of the page, such as `FilaSeleccionada`, `Modelo` and `LvwDiario_ItemClick`, so the class declaration stays as it is. It also keeps `eventFilter` short: it asks whether the key was used and, if so, returns true.

For the menu I don't look for `Key_Menu` or for F10 with Shift. Qt already turns the platform's gesture into a `QContextMenuEvent` whose reason is `Keyboard`, and that event goes to the focused table and not to its viewport. The reason has to be tested. A right click also produces a context menu event, which the viewport leaves unaccepted and which then propagates to `LvwDiario`. Without the test, a right click could open the menu a second time, in addition to the one opened on the button's release.

The keyboard menu then calls `LvwDiario_MouseUp` with `Qt::RightButton`, so both ways in share the same menu and the same commands. Only the position is new, because the mouse may be anywhere on the screen. I place the menu at the left edge of the viewport, just under the selected row. If the viewport is 300 pixels high and a 20-pixel row begins at 80, the point is (0, 100) before the conversion to global coordinates.

The selected row may have been scrolled out of sight with the wheel. If the same row begins at -40, opening a menu of commands for a row the operator can't see would be confusing, so the list scrolls to it first and the position is read again afterwards. A row that begins at 290 would end at 310, beyond the 300 pixels, and it is scrolled as well. A row that is wholly visible causes no scrolling, so the horizontal position isn't disturbed either. A final clamp keeps the point inside a viewport that is shorter than one row.

Modifiers need some care. Ctrl+Space, Shift+Enter and the like should keep whatever meaning the view or the window gives them, so only a key pressed alone is taken. The Enter of the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, and a plain comparison with `NoModifier` would reject it. I accept that single mark as well, so both Enter keys behave alike.

A key held down is another edge. Repeated Space events would flip the tick on and off and leave it in an arbitrary state, and repeated Enter events would load the same row again and again. When there is a row to act on, repeats are consumed without doing anything. When there is none, meaning that `FilaSeleccionada` gives -1 or `currentRow` is negative, the key is passed on and the view does what it does today. The summary grid can well be in that state after a load rebuilds its rows.

Tab belongs to the same problem. Both tables keep Qt's default, in which Tab walks through the cells, so on a long list the operator can't realistically leave the table with it. Since both tables select by rows and refuse editing, stopping at each cell serves no purpose. `setTabKeyNavigation(false)` on each makes Tab and Shift+Tab move to the neighbouring controls, while the arrows still move inside the table. This is the one existing key behaviour that changes deliberately.

In `eventFilter` the summary grid is handled first and returns at once, so its events never reach the test that dereferences `LvwDiario`. After a key has been used, the function returns without touching the event or the tables, which matters because the action may have rebuilt the rows. The comment about never consuming events becomes false, so it is rewritten, as is the one that explains what each installed filter receives. One thing still has to be checked: the task-entry panel has shortcut keys of its own, and if it takes Enter at window level, that would come before this filter.

Tests can send the events directly to the widgets. One should select a row, make a cell outside column 0 current, send Space twice and expect the tick to appear and disappear. It should also send an auto-repeated Space and expect no change. A second should send a keyboard `QContextMenuEvent` with a menu executor installed and expect exactly one pop-up, and none for an event whose reason is `Mouse`. A third should send Enter on a customer's row of `MsfgTarea` and expect the same customer filter that `MsfgTarea_DblClick` sets.

@@ -43,12 +43,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +91,59 @@
     // Neither folder holds the file: with the program folder, EscribeParametrosCPorte names in its
     // message the path where the file is expected.
     return base::programDir();
+}
+
+// The key was pressed by itself. Keys of the numeric keypad carry a mark of their own among the
+// modifiers, which doesn't stand for another key held down.
+bool sola(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// Either Enter: the main one or the keypad's.
+bool esEnter(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// Where the row's menu opens when a key asks for it, in screen coordinates: at the left edge of the
+// list, just below the row. A row that isn't wholly in view is scrolled to first, so that the
+// operator sees what the menu will act on.
+QPoint puntoMenu(QTableView& lista, int fila) {
+    const int alto = lista.rowHeight(fila);
+    const int visible = lista.viewport()->height();
+    const int arriba = lista.rowViewportPosition(fila);
+    if (arriba < 0 || arriba + alto > visible)
+        lista.scrollTo(lista.model()->index(fila, std::max(0, lista.currentIndex().column())));
+    // The position is asked again because the scroll may have moved the row. The clamp serves a
+    // list lower than one row.
+    const int y = std::clamp(lista.rowViewportPosition(fila) + alto, 0, std::max(0, visible));
+    return lista.viewport()->mapToGlobal(QPoint(0, y));
+}
+
+// The keys of the task list, on its selected row: Enter does what a click does, and Space turns
+// the tick around whatever the current column is. Answers whether the key was used; the view gets
+// the others.
+bool teclaLista(PaginaTareasLista& p, const QKeyEvent& k) {
+    const bool espacio = k.key() == Qt::Key_Space;
+    if (!sola(k) || !(espacio || esEnter(k))) return false;
+    const int fila = p.FilaSeleccionada();
+    if (fila < 0) return false;
+    // A key held down counts once: its repeats would flip the tick back and forth.
+    if (k.isAutoRepeat()) return true;
+    if (espacio) {
+        ModeloListaTareas* m = p.Modelo();
+        const QVariant marca = m->data(m->index(fila, CT_Prioridad), Qt::CheckStateRole);
+        m->setMarcada(fila, marca.toInt() != int(Qt::Checked));
+    } else {
+        p.LvwDiario_ItemClick(fila);
+    }
+    return true;
+}
+
+// The summary grid's key: Enter does what a double click on the current row does.
+bool teclaResumen(PaginaTareasLista& p, const QKeyEvent& k) {
+    const int fila = p.MsfgTarea->currentRow();
+    if (fila < 0 || !sola(k) || !esEnter(k)) return false;
+    if (!k.isAutoRepeat()) p.MsfgTarea_DblClick(fila);
+    return true;
 }
 
 } // namespace
@@ -439,8 +494,10 @@
     LvwDiario->horizontalHeader()->setHighlightSections(false);
     LvwDiario->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LvwDiario->setProperty("Checkboxes", true);
-    // The two filters serve different events: mouse releases arrive at the viewport, while Show
-    // and FocusOut arrive at the table itself.
+    // Rows are chosen whole, so a stop at each cell serves nothing: Tab goes on to the next control.
+    LvwDiario->setTabKeyNavigation(false);
+    // The two filters serve different events: mouse releases arrive at the viewport, while the
+    // keys, Show and FocusOut arrive at the table itself.
     LvwDiario->viewport()->installEventFilter(this);
     LvwDiario->installEventFilter(this);
     MsfgTarea = new QTableWidget(0, 3, pagina);
@@ -451,6 +508,9 @@
     MsfgTarea->setWordWrap(false);
     MsfgTarea->setSelectionBehavior(QAbstractItemView::SelectRows);
     MsfgTarea->verticalHeader()->setDefaultSectionSize(MsfgTarea->fontMetrics().height() + 4);
+    // As in the list, Tab leaves the grid. The filter gives Enter the double click's work.
+    MsfgTarea->setTabKeyNavigation(false);
+    MsfgTarea->installEventFilter(this);
     // The frame's pointers have been dangling since the two deletes above. They get the new
     // widgets here, and nothing in between may use them.
     m_c.LvwDiario = LvwDiario;
@@ -1071,9 +1131,26 @@
     }
 }
 
-// Watches the list and its viewport without consuming their events: the call at the end hands the
-// base class's answer back, so the table still does its own work.
+// Watches the list, its viewport and the summary grid. The keys answered here, and the menu asked
+// for with a key, are consumed. Every other event goes on: the base class's answer is handed back,
+// so the tables still do their own work.
 bool PaginaTareasLista::eventFilter(QObject* o, QEvent* e) {
+    // A key's action may load the list and rebuild the rows, so nothing is touched after it.
+    if (o == MsfgTarea) {
+        if (e->type() == QEvent::KeyPress && teclaResumen(*this, *static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+    if (o == LvwDiario && e->type() == QEvent::KeyPress && teclaLista(*this, *static_cast<QKeyEvent*>(e))) return true;
+    // The Menu key or Shift+F10. The right button's request comes here too, passed on by the
+    // viewport, but its menu is opened by the button's release below.
+    if (o == LvwDiario && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const int fila = FilaSeleccionada();
+        if (fila >= 0) {
+            LvwDiario_MouseUp(Qt::RightButton, puntoMenu(*LvwDiario, fila));
+            return true;
+        }
+    }
     if (o == LvwDiario->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         LvwDiario_MouseUp(me->button(), me->globalPosition().toPoint());
